In WavReader::parseFormat, the checks for the extensible form of the format chunk are woven into the checks for the plain fields, and the format tag is overwritten halfway so that a later test passes. Separate the two concerns, so that the rules for each form can be read and changed independently. Which format chunks are accepted, and the resulting rate and bits, must stay the same.

parseFormat currently does two jobs in one body. It reads the plain fields into fmt, and when the tag is kFormatExtensible it reads the rest of the chunk into the same buffer and runs a five-part condition that mixes a size check, an fread and three content checks. If that passes, it assigns kFormatPcm to format, purely so that the final condition, which tests format != kFormatPcm, lets the chunk through. From that point the variable no longer holds the tag that the file contains. The offsets are awkward too: fmt + 16, fmt + 18 and fmt + 24 count from the start of the chunk, although the data they address arrives in a second read.

I want the extension handled by a file-local function beside kPcmSubFormat, which is what it compares against. It gets its own buffer, sized as kExtensibleFormatSize - kPlainFormatSize, and named locals for the extension size and the valid bits. The function takes file, size and bits, and answers only whether the extension describes PCM. parseFormat can then keep format const, compute one isPcm value from the two accepted tags, and use it in the final condition. The fmt buffer shrinks to kPlainFormatSize, because nothing else is read into it.

A private member function would also work, but it would need a declaration in the header, and the check touches no member state. Another option is to read the whole chunk at once, up to the extensible size, but that would change how much is read for a plain chunk and would mix the two forms again. Keeping two reads leaves the existing sequence alone.

Take a chunk of kExtensibleFormatSize bytes with the tag kFormatExtensible, 1 channel, rate 44100, blockAlign 2, bits 16, an extension size of kExtensionSize, valid bits 16 and the PCM sub-format. Today format is rewritten to kFormatPcm, the final condition finds nothing wrong, and rate_ becomes 44100 and bits_ 16. With the new lines isPcm is true and the same values are stored. If valid bits is 24 instead, le16(fmt + 18) > bits holds today and the function returns false. Afterwards validBits <= bits is false, so isPcm is false and the result is again false, with neither member assigned.

The order of evaluation matters in one respect. isPcm is computed before the channel test, so an extensible stereo chunk still has its extension read before it is rejected, as it does today. A plain PCM chunk never reaches the extension read, even when its size is larger than the plain fields need. Tests should pin down both accepted forms, an extensible chunk that is too short, one with valid bits above bits, one whose extension size is too small, and one with a sub-format other than PCM. The comment about audio editors moves with the check it explains.

@@ -27,6 +27,21 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Reads what an extensible format chunk of `size` bytes holds after the plain
+// fields; true when it describes PCM. Audio editors write this form for plain
+// PCM too; only the sub-format says whether the samples are PCM. `bits` is the
+// sample size from the plain fields.
+bool readPcmExtension(std::FILE* file, uint32_t size, uint16_t bits) {
+    unsigned char ext[kExtensibleFormatSize - kPlainFormatSize];
+    if (size < kExtensibleFormatSize || std::fread(ext, 1, sizeof ext, file) != sizeof ext) {
+        return false;
+    }
+    const uint16_t extensionSize = le16(ext);
+    const uint16_t validBits = le16(ext + 2);
+    return extensionSize >= kExtensionSize && validBits <= bits &&
+           std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 bool WavReader::read(const char* path) {
@@ -49,28 +64,18 @@
 }
 
 bool WavReader::parseFormat(std::FILE* file, uint32_t size) {
-    unsigned char fmt[kExtensibleFormatSize];
+    unsigned char fmt[kPlainFormatSize];
     if (size < kPlainFormatSize || std::fread(fmt, 1, kPlainFormatSize, file) != kPlainFormatSize) {
         return false;
     }
-    uint16_t format = le16(fmt);
+    const uint16_t format = le16(fmt);
     const uint16_t channels = le16(fmt + 2);
     const uint32_t rate = le32(fmt + 4);
     const uint16_t blockAlign = le16(fmt + 12);
     const uint16_t bits = le16(fmt + 14);
-    if (format == kFormatExtensible) {
-        // Audio editors write this form for plain PCM too; only the
-        // sub-format says whether the samples are PCM.
-        const size_t rest = kExtensibleFormatSize - kPlainFormatSize;
-        if (size < kExtensibleFormatSize ||
-            std::fread(fmt + kPlainFormatSize, 1, rest, file) != rest ||
-            le16(fmt + 16) < kExtensionSize || le16(fmt + 18) > bits ||
-            std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
-            return false;
-        }
-        format = kFormatPcm;
-    }
-    if (format != kFormatPcm || channels != 1 || (bits != 8 && bits != 16) ||
+    const bool isPcm = format == kFormatPcm ||
+                       (format == kFormatExtensible && readPcmExtension(file, size, bits));
+    if (!isPcm || channels != 1 || (bits != 8 && bits != 16) ||
         blockAlign != bits / 8 || rate == 0) {
         return false;
     }
